An unprivileged process can be given a shared named lock while no lock file exists, and it then keeps that lock without a file until it is released. Asking for the same lock as exclusive cannot succeed, even if the process could open the file by now. Asking for it as shared again leaves it invisible to other processes, although the file may exist. Such a lock should become a real one when it is asked for again and the file can be opened and locked. A repeated shared request must still succeed at once, whatever the file's state.

A lock with a negative `fd` in `held_lock` is one that `take_first` granted without a file. That happens when a shared lock is requested, the open fails with `ENOENT` and the effective user is not root. At that moment the grant is sound, because a missing file means that no process able to write has asked for the lock yet. The weakness is that this is decided once: `take_again` never looks for the file later, however long the lock is held.

This has two consequences. When the lock is requested as exclusive, `take_again` passes `held.fd` straight to `try_lock`, and with a descriptor of -1 there is nothing to lock, so the upgrade cannot work. When it is requested as shared, `take_again` skips the `try_lock` branch and only increments `count`. If root has created the file in the meantime, a writer that locks this file still does not see the reader, although the reader has just asked again and could now be registered properly.

Take the name 0x100. An unprivileged process calls `KLIBCFileLock` with 0x105 while there is no file, so its entry has count 1, `fd` -1 and mode `kShared`. If the process then regains root and asks for 0x106, the present code calls `try_lock(-1, kExclusive)`, which cannot give `kTaken`, and the request is refused. With the change, `take_again` opens the file "100" for exclusive use and locks that descriptor. If the lock is free, the entry ends with a real `fd`, mode `kExclusive` and count 2.

The second example is 0x105 requested twice, with root creating the file between the two calls. Today the entry ends with count 2 and `fd` still -1. With the change it also ends with count 2, but `fd` refers to the file and carries a shared lock, so a writer has to wait for this reader. That longer wait is an intended difference that other processes can notice. If a writer already holds the file at the second call, `try_lock` gives `kBusy`, the new descriptor is closed by its `unique_fd`, and the entry keeps `fd` -1 while `count` still becomes 2.

The two modes therefore need different treatment of a failure. An upgrade must return whatever result it gets, because the caller has no exclusive lock otherwise. A `kBusy` result there should probably lead to the same retries as for any other upgrade, where today the request most likely fails at once. A shared request is already satisfied by the entry, and the interface promises that asking again while the lock is held succeeds at once. So for shared requests I ignore the result of the attachment and count the request as before.

I considered releasing the entry and going through `take_first` again, but that would lose the existing count, and a refused upgrade would leave the caller without the shared lock it had. Polling for the file in the background would be far too much machinery for this. Attaching inside `take_again` keeps the entry in place and writes `fd` only after `try_lock` has succeeded, so a refusal changes nothing in the entry. The file name has to be formatted identically in both paths, so I move the `snprintf` and the open into one helper that `take_first` uses too. The `errno` check for `ENOENT` still directly follows that open, and `unique_fd` does not disturb `errno`.

Locks that already have a file behave as before: an upgrade still converts the existing descriptor, and a repeated shared request only increments `count`. The comment on `fd` needs to say that the missing file may be supplied later. I still have to check that the release and the handling of forked children decide by the current value of `fd`, since an entry can now gain a descriptor during its life; they probably do.

A test should start unprivileged without a lock file, take 0x105, have root create the file, take 0x105 again and verify that an exclusive request from another process is refused until both requests are undone. A second case should hold the file exclusively elsewhere and check that the repeated shared request still returns 0. A third should regain root and check that 0x106 succeeds on a lock that was first granted without a file.

@@ -15,7 +15,7 @@
 struct held_lock {
     uint32_t name;
     int count; // 0: the entry is free
-    int fd;    // below 0: see take_first
+    int fd;    // below 0: no file so far, see take_first and attach_file
     lock_mode mode;
 };
 
@@ -82,6 +82,13 @@
     return nullptr;
 }
 
+/** Opens the file of a named lock. @return none with errno */
+unique_fd open_named(uint32_t name, lock_mode mode) {
+    char file[16];
+    snprintf(file, sizeof file, "%x", name);
+    return open_lock_file(file, mode);
+}
+
 /**
  * A shared lock that has no file yet has never been asked for by a process that may write: it is given to an
  * unprivileged reader without one.
@@ -90,9 +97,7 @@
     held_lock *entry = find_free();
     if (entry == nullptr)
         return lock_result::kFailed;
-    char file[16];
-    snprintf(file, sizeof file, "%x", name);
-    unique_fd fd = open_lock_file(file, mode);
+    unique_fd fd = open_named(name, mode);
     const bool no_file = !fd && mode == lock_mode::kShared && errno == ENOENT && geteuid() != 0;
     if (!fd && !no_file)
         return lock_result::kFailed;
@@ -102,12 +107,29 @@
     return result;
 }
 
+/**
+ * Puts a lock that was given without a file on its file, which may be there by now or may be made by now. The entry
+ * stays as it was unless the file is locked.
+ */
+lock_result attach_file(held_lock &held, lock_mode mode) {
+    unique_fd fd = open_named(held.name, mode);
+    if (!fd)
+        return lock_result::kFailed;
+    const lock_result result = try_lock(fd.get(), mode);
+    if (result == lock_result::kTaken)
+        held.fd = fd.release();
+    return result;
+}
+
 lock_result take_again(held_lock &held, lock_mode mode) {
     if (mode == lock_mode::kExclusive && held.mode == lock_mode::kShared) {
-        const lock_result result = try_lock(held.fd, mode);
+        const lock_result result = held.fd >= 0 ? try_lock(held.fd, mode) : attach_file(held, mode);
         if (result != lock_result::kTaken)
             return result;
         held.mode = mode;
+    } else if (held.fd < 0) {
+        // The shared lock is held already, so the request succeeds with or without the file.
+        attach_file(held, mode);
     }
     held.count++;
     return lock_result::kTaken;
